Receiving large frames in `Stream` costs more memory and copying than it should. When a large frame is almost complete, the buffer may be regrown and everything that has arrived copied again. When a large frame belongs to another call than the one waiting, `read_frame` stores it in full only to drop it. After a large frame, its storage stays as long as any later bytes sit behind it. Large frames should be received without that waste, while results, deadlines, log lines and the order of frames stay as they are for callers.

The inbound side keeps its bytes in `buf_` between `head_` and `tail_`, and `wanted` decides how much room the next read should have. Three separate decisions around that buffer are sensible for small frames and wasteful for large ones. They share one subject, the cost of a large inbound frame, so I treat them together. Framing, return codes and locking are not the problem and should stay untouched.

The first decision is the last line of `wanted`. It returns the larger of the missing bytes and `kReadRoom`, which is 16,384. That suits a burst of small events, because one read can then pick up several of them. For a large frame it means that, as soon as fewer than 16,384 bytes are missing, the function asks for more room than the frame needs.

Take a body of 1,000,000 bytes, so the frame is 1,000,008 bytes with its header. Suppose the storage was sized exactly to it and 990,008 bytes have arrived. The missing part is 10,000 bytes and the free room is also 10,000 bytes, yet `wanted` returns 16,384. If the frame starts at the front of the buffer, there is nothing to compact, so `reserve` takes its growing path with `std::max(live + want, cap() * 2)`. It allocates at least 2,000,016 bytes and copies 990,008 of them, just to receive the last 10,000.

The remedy is to return exactly the missing bytes when the body is at least `kMapFrom`. In the example `wanted` then returns 10,000, the existing room is enough and nothing is copied. I keep the 16,384 minimum for smaller frames, because their buffer is reused and the extra room lets following events arrive in the same read. If the front frame is already complete, the answer also stays `kReadRoom`, as it is today.

I considered reserving the frame plus an extra 16,384 bytes from the start instead. That would avoid the late growth too, but more bytes of the next frame would land behind the large one, and they would have to be moved out when the body is handed over. Asking for the exact rest leaves those bytes in the socket until there is a proper place for them. The price is at most a separate read for whatever follows.

The second decision is in `read_frame`. A frame with another call number ends up in `drop_stale`, which probably happens only once the frame is whole. Until then the ordinary fill runs, and the room it makes follows `wanted`. For a stale body of 3,000,000 bytes of which 16,384 bytes have arrived, header included, `wanted` returns 2,983,624. The buffer grows to hold a frame whose call number, already in the header, says that nobody waits for it.

So I want to check the call number as soon as the header is in, and discard the rest while it arrives. The state has to survive a deadline in the middle of the frame, and I would rather not add a member for it, since that would reach into the class declaration. The header in the buffer can carry the state itself. After skipping, I rewrite it with the same call number and the count of bytes still to come, and set `tail_` right behind it. The buffer then describes an ordinary, shorter frame.

For the skipped bytes I can use the buffer's own storage behind the header as scratch space, so no second allocation is needed. Skipping stops once no more than `kReadRoom` bytes are missing, and the ordinary fill takes that remainder, possibly along with the start of the next frame. In the example, `left` starts at 2,983,624 and falls to 16,384 or less without the buffer growing to the frame's size. The shortened frame then takes the usual route through `drop_stale`, which keeps the warning to one per dropped frame.

Skipping does cost something: each read is limited by the scratch space, so a big stale frame may need more `recv` calls than a fully grown buffer would. I accept that, because stale frames should be rare and the alternative is megabytes of storage for bytes that are thrown away. For a stale frame with 16,384 bytes or fewer missing, the condition `left > kReadRoom` is false, so small stale frames keep the present path.

Deadlines need care because a stream may use blocking reads. The skipping loop always passes `MSG_DONTWAIT` and waits through `wait_ready` with the caller's deadline, which works in both modes and never touches the receive timeout. A timeout, a hang-up or a socket error makes `read_frame` return `RPC_PORT_ERROR_IO_ERROR`, as the ordinary path does. The header is rewritten before that return, so even an interrupted skip leaves the buffer consistent with the socket. With `kAnyCall` there are no stale frames, and the check is skipped.

The third decision is in `drop_frame`, which releases storage above `kKeepCapacity` only when `head_ == tail_`. If the storage is 1,000,008 bytes and 40 bytes of a following frame sit behind the dropped one, the whole storage stays. It stays through every later drop that also leaves something behind. With a steady flow of small frames, that can last a long time.

I release it as soon as no more than `kReadRoom` bytes remain, by moving them into new storage. In that example 40 bytes are copied and the buffer is back to at least 16,384 bytes. The limit keeps each move cheap, and because the new storage is small, the move does not repeat on the next drop. If the allocation fails, the old storage simply stays, and `head_` has already advanced past the dropped frame, so the stream remains valid.

`hand_over` already moves trailing bytes into fresh storage, and `reserve` does almost the same when it grows. With `drop_frame` there would be three copies of this reserve-then-append step, so I would put it in one small file-local helper that takes the wanted capacity. `reserve` keeps its doubling rule and `hand_over` keeps its minimum of `kReadRoom`. The comment on `kKeepCapacity` must change too, since an empty buffer is no longer the condition for release.

A test should work over a socket pair. It should send a stale frame of a few megabytes followed by the awaited one, and check that `read_frame` returns the right body, with a further frame behind it still intact. It should also stop the sender halfway through the stale frame, expect `RPC_PORT_ERROR_IO_ERROR` at the deadline, then send the rest and read the awaited frame with a new deadline. A large frame delivered with its last 10,000 bytes late should arrive byte for byte. The saved copies themselves are harder to assert, because the capacity is private, so I would check those by measuring memory.

@@ -28,7 +28,8 @@
 // Free room for one read when no frame header says more: a burst of small
 // events is taken in one read.
 constexpr std::size_t kReadRoom = 16 * 1024;
-// A buffer left this large by a big frame is released once it is empty.
+// A buffer left larger than this by a big frame is released once no more than
+// kReadRoom bytes are still in it; those move to a buffer of their own.
 constexpr std::size_t kKeepCapacity = 256 * 1024;
 // How far a read may overshoot its deadline before the receive timeout is
 // set again: resetting it costs a system call, and a call's first read starts
@@ -51,6 +52,32 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the next system call report it
   }
+}
+
+// Reads and throws away what is still to come of a frame nobody waits for,
+// until *left is no more than kReadRoom: the ordinary read takes the end,
+// together with the start of the next frame. room is scratch space of size
+// bytes. False on a deadline, a hang-up or a socket error; *left counts the
+// bytes still to come either way.
+bool skip_bytes(int fd, std::uint8_t* room, std::size_t size, std::size_t* left, long long deadline_us) {
+  while (*left > kReadRoom) {
+    ssize_t n = ::recv(fd, room, std::min(size, *left), MSG_DONTWAIT);
+    if (n > 0) {
+      *left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_ready(fd, POLLIN, deadline_us)) return false;
+  }
+  return true;
+}
+
+// Copies the n bytes at from into the empty buffer *to, which gets room for
+// capacity bytes in all. False without memory.
+bool set_apart(Bytes* to, const std::uint8_t* from, std::size_t n, std::size_t capacity) {
+  return to->reserve(capacity) && to->append(from, n);
 }
 
 bool env_tracing() {
@@ -155,21 +182,27 @@
     return true;
   }
   Bytes grown;
-  if (!grown.reserve(std::max(live + want, cap() * 2)) || !grown.append(front(), live)) return false;
+  if (!set_apart(&grown, front(), live, std::max(live + want, cap() * 2))) return false;
   buf_ = std::move(grown);
   head_ = 0;
   tail_ = live;
   return true;
 }
 
-// What the next read should make room for: the rest of the front frame when
-// its header is in, else a default room.
+// What the next read should make room for: exactly the rest of a large front
+// frame, at least the default room for a small one, and the default room when
+// no header is in or the front frame is whole.
 std::size_t Stream::wanted() const {
   if (buffered() < kFrameHeaderSize) return kReadRoom;
   std::size_t len = get_u32le(front());
   if (len > kMaxFrameSize) return kReadRoom;  // the reader drops the connection
   std::size_t total = kFrameHeaderSize + len;
-  return std::max(total > buffered() ? total - buffered() : 0, kReadRoom);
+  if (total <= buffered()) return kReadRoom;
+  std::size_t rest = total - buffered();
+  // Asking for more than the rest near the end of a large frame would grow
+  // its storage, and copy all that has arrived, for a few last bytes.
+  if (len >= kMapFrom) return rest;
+  return std::max(rest, kReadRoom);
 }
 
 Fill Stream::receive(int flags) {
@@ -229,9 +262,18 @@
 
 void Stream::drop_frame() {
   head_ += kFrameHeaderSize + get_u32le(front());
-  if (head_ == tail_) {
+  std::size_t live = buffered();
+  if (cap() > kKeepCapacity && live <= kReadRoom) {
+    // Waiting for the big storage to run empty could take as long as small
+    // frames keep coming. Without memory for the move it stays, and the next
+    // drop tries again.
+    Bytes rest;
+    if (live > 0 && !set_apart(&rest, front(), live, kReadRoom)) return;
+    buf_ = std::move(rest);
+    head_ = 0;
+    tail_ = live;
+  } else if (live == 0) {
     head_ = tail_ = 0;
-    if (cap() > kKeepCapacity) buf_.reset();
   }
 }
 
@@ -240,8 +282,7 @@
 bool Stream::hand_over(Bytes* body, std::size_t len) {
   std::size_t end = head_ + kFrameHeaderSize + len;
   Bytes rest;
-  if (!rest.reserve(std::max(tail_ - end, kReadRoom)) || !rest.append(buf_.data() + end, tail_ - end))
-    return false;
+  if (!set_apart(&rest, buf_.data() + end, tail_ - end, std::max(tail_ - end, kReadRoom))) return false;
   *body = std::move(buf_);
   body->narrow(head_ + kFrameHeaderSize, len);
   buf_ = std::move(rest);
@@ -288,6 +329,23 @@
       drop_stale(got, call);
       continue;
     }
+    if (call != kAnyCall && buffered() >= kFrameHeaderSize && front_call() != call) {
+      // A frame to be dropped need not be stored first. Its header stays in
+      // front and counts only what is still to come, so the buffer holds a
+      // shorter frame of the same call, even when the deadline cuts in.
+      std::uint32_t got = front_call();
+      std::size_t left = kFrameHeaderSize + get_u32le(front()) - buffered();
+      if (left > kReadRoom) {
+        std::uint8_t* frame = buf_.data();
+        bool skipped =
+            skip_bytes(fd_, frame + kFrameHeaderSize, cap() - kFrameHeaderSize, &left, deadline_us);
+        put_frame_header(frame, static_cast<std::uint32_t>(left), got);
+        head_ = 0;
+        tail_ = kFrameHeaderSize;
+        if (!skipped) return RPC_PORT_ERROR_IO_ERROR;
+        continue;
+      }
+    }
     Fill f = blocking_reads_ ? fill_until(deadline_us) : fill();
     if (f == Fill::kEof) return RPC_PORT_ERROR_IO_ERROR;
     if (f == Fill::kAgain && (blocking_reads_ || !wait_ready(fd_, POLLIN, deadline_us)))
